The tests for validate_name leave part of the naming rules unchecked. When a name breaks two of the rules on characters, a final dot, reserved device names and length, the user should see the message of the rule that comes first in the documented order, yet names such as "con." are not tested. Please cover those combinations, each forbidden character and each reserved device name, with and without an extension. Also check the 255-character limit for names with surrounding spaces and for one two-byte character too many. Otherwise a slip in validate_name could go unnoticed.

The comment at the top says that the table fixes which rule speaks first when a name breaks several. The declaration of validate_name gives that order: empty, "." or "..", a forbidden or control character, a final dot, a reserved Windows device name, and finally more than 255 characters. The table should therefore hold names on which two of these rules compete. The row at its end, a256, breaks only the length rule, so it says nothing about precedence.

The name "con." shows the gap well. It ends in a dot, and the part before its first dot is a device name, so two rules apply. By the documented order the answer is "Een naam mag niet op een punt eindigen". If someone swapped those two checks in validate_name, the user would read that the name is reserved, and with the present rows no test would object. With a row for "con." the EXPECT_EQ on the text fails at once.

Four rules can really compete on one non-trivial name: characters, final dot, device name and length. That makes six pairs, and I want one row for each pair. "a:b." sets the character rule against the dot, "con.a:b" sets it against the device name, and "a:" followed by a256 sets it against the length. "con." and a256 with a dot cover the dot against the two later rules, and "con." followed by a256 covers the device name against the length. I choose "con.a:b" rather than "con:" on purpose, because the part before the first dot of "con:" is not a device name, so that name would break only one rule.

The length rule needs two more rows. e255 is accepted today with 255 characters in 510 bytes, and a256 is refused, but a256 is pure ASCII and its bytes and characters coincide. Adding one more e_acute to e255 gives 256 characters in 512 bytes, and the expected result is "De naam is te lang (maximaal 255 tekens)". So the upper side of the limit is also pinned for two-byte characters. Two spaces on each side of e255 make 259 typed characters, and the expected result is e255 itself, since the rules apply to the trimmed name.

The forbidden characters are a different kind of gap. The message lists nine of them, and the natural check is that each one is refused and named in its own message. Nine nearly identical rows would bury the interesting ones, so I prefer a loop in a test of its own. For '*' it passes "a*b" and expects "Een naam mag het teken *" followed by the common tail. A character missing from the implementation's set then fails with its own trace.

That tail is the string list, which is local to AppliesTheRulesInOrder. The loop needs the same text, and a second copy could drift away from the first. I therefore move list to namespace scope inside the anonymous namespace, with its name and value unchanged, so expressions such as "Een naam mag het teken :" + list keep their meaning.

Device names get the same treatment. The set is con, prn, aux and nul, plus com and lpt with a digit from 1 to 9, which gives 22 names. The digit loop starts at '1' because com0 is a valid name, as its row in the table states. I try each name bare and with ".txt", since an extension does not make it safe on Windows. For "prn.txt" the expected text is "\"prn.txt\" is een gereserveerde naam in Windows", with the name quoted in full. I keep these names in lower case, because the loop is about completeness of the set and not about letter case.

Both new tests assert that the result is a failure before they read error(), because error() on a Result<std::string> that holds a value throws std::bad_variant_access. If a name is wrongly accepted, the assertion prints the accepted value, which is safe to read in exactly that case. In the device loop I use SCOPED_TRACE with the typed name, so a failure identifies one name out of the 44.

I cannot derive everything from the declaration, so I leave out what it does not settle. It does not say whether DEL counts as a control character, nor how a character outside the basic plane is counted, and I add no expectation for either. The implementation probably follows its documented order, and these checks hold it to that. Beyond the cases themselves, the file needs only the includes for std::string and std::vector and a sentence in the opening comment about the two separate tests.

@@ -1,19 +1,24 @@
 /*
  * Checks the rules for file names and the sentences for system errors. validate_name gives either
  * the trimmed name or one Dutch error, and the table fixes which rule speaks first when a name
- * breaks several. describe_os_error picks its sentence by errno and puts the path in it.
+ * breaks several. Separate tests go through the forbidden characters and the device names.
+ * describe_os_error picks its sentence by errno and puts the path in it.
  */
 #include "explorer/file_ops/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace od::explorer {
 namespace {
 
+// The tail of every message about a forbidden or control character.
+const std::string list = " niet bevatten (niet toegestaan: \\ / : * ? \" < > |)";
+
 TEST(ValidateName, AppliesTheRulesInOrder) {
-  const std::string list = " niet bevatten (niet toegestaan: \\ / : * ? \" < > |)";
   struct Case {
     std::string name;
     std::string expected;  // the trimmed name, or the error text
@@ -49,12 +54,49 @@
       {"com10", "com10", true},
       {e255, e255, true},
       {a256, "De naam is te lang (maximaal 255 tekens)", false},
+      // Each of these breaks two rules, and the one that names.hpp lists first speaks.
+      {"a:b.", "Een naam mag het teken :" + list, false},
+      {"con.a:b", "Een naam mag het teken :" + list, false},
+      {"a:" + a256, "Een naam mag het teken :" + list, false},
+      {"con.", "Een naam mag niet op een punt eindigen", false},
+      {a256 + ".", "Een naam mag niet op een punt eindigen", false},
+      {"con." + a256, "\"con." + a256 + "\" is een gereserveerde naam in Windows", false},
+      // The limit applies to the trimmed name, and a two-byte character counts once.
+      {"  " + e255 + "  ", e255, true},
+      {e255 + e_acute, "De naam is te lang (maximaal 255 tekens)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = validate_name(c.name);
     ASSERT_EQ(r.ok(), c.ok) << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.expected);
+  }
+}
+
+TEST(ValidateName, RefusesEachForbiddenCharacter) {
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    auto r = validate_name(name);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error(), std::string("Een naam mag het teken ") + c + list);
+  }
+}
+
+TEST(ValidateName, RefusesEachDeviceName) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& name : names) {
+    // An extension does not make a device name usable.
+    for (const auto& typed : {name, name + ".txt"}) {
+      SCOPED_TRACE(typed);
+      auto r = validate_name(typed);
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_EQ(r.error(), "\"" + typed + "\" is een gereserveerde naam in Windows");
+    }
   }
 }
 
